When the depths of a distributed lateral load profile in the LOADING section go back up from one point to the next, the reader accepts them silently, so a mistyped depth looks like good input. The runtime message file should name each such point, with both depths in the units of the input and its input line when known. The profile should still be read and used exactly as today.

The loop in `Read_Dist_Load_Column` reads a point number, a depth and a value for each record, and the point number is discarded. Nothing compares one depth with the next. After the loop, a US run multiplies the depths by `kInchesPerFoot`. A typing slip such as 5 for 15 therefore goes into `DistLoads` without a trace. Whatever later interpolates the load probably assumes that depth grows with the point index, so the slip would show up only as a strange load distribution, far from its cause.

I considered raising an input error, since the reader already refuses a count beyond the column's room. That would stop input files that run today, and I have no basis here for saying that each of them is wrong. A note on the runtime message file gives the user the information and leaves the stored profile and the return value alone. The note also needs no new error number. Sorting the points is worse still, because it would hide the slip and change results.

The comparison belongs inside the loop, directly after each successful `Read_List`. At that moment the depths are still as the user typed them, because the conversion from feet comes after the loop, so the note can quote feet or metres directly. It is also the only moment when `Err.Input_Line` still refers to the record just read. That pointer is null when no file is being read, so the line number has to be left out in that case. The first point has no predecessor, hence the `i > 1` condition. For the depths I use `F_Held`, which widens the field when a number does not fit, so an absurdly large depth does not print as asterisks.

Take a US run with three points at depths 0, 10 and 5. At present the table ends up holding 0, 120 and 60 inches, and this function says nothing about the order. With the check, the table holds the same three numbers, and the message file says that point 3 at depth 5.000 ft lies above point 2 at depth 10.000 ft, followed by the input line when it is known. With depths 0, 10, 10 and 20, no note appears: two points at one depth are a natural way to write a step in the load, so only a strict decrease counts. Each point is compared with the one just before it, so 0, 10, 5, 7 gives one note, for point 3, and not a second one for point 4.

A test should pin down the note for a decreasing depth, its absence for equal and increasing depths, and the unchanged converted depths after a note. It is also worth covering an SI run, where the unit reads m, and a run without a line source, where the parenthesis with the line number is missing. The comment on `what` has to change as well, since that text now appears in the note and not only in the count's error.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// Notes on the runtime message file that point i (2 or more) of column c
+// lies above the point before it. Two points at one depth are a step in the
+// load and draw no note. Called as each point is read, before the conversion
+// from feet, so the depths and the line named are those of the input; the
+// profile is kept as read. `what` is a plural, "points of the ...".
+void Note_Depth_Order(int i, int c, const std::string& what) {
+    constexpr int kWidth = 8;
+    constexpr int kDecimals = 3;
+    const double before = DistLoads.Depth(i - 1, c);
+    const double depth = DistLoads.Depth(i, c);
+    if (!(depth < before)) return;
+
+    const char* unit = US_Run() ? " ft" : " m";
+    Unit8.Line("Note: the ", what, " are out of order:");
+    Unit8.Put("  point ", I0(i), " at depth ", F_Held(depth, kWidth, kDecimals), unit);
+    Unit8.Put(" lies above point ", I0(i - 1), " at depth ",
+              F_Held(before, kWidth, kDecimals), unit);
+    if (Err.Input_Line != nullptr)
+        Unit8.Put(" (line ", I0(Err.Input_Line()), " of the input data file)");
+    Unit8.End_Line();
+}
+
 // The point count and points of column c of the distributed-load profiles.
-// `what` names the profile in the count's error. A count of 0 or less
+// `what` names the profile in the count's error and in the note on points
+// whose depths decrease. A count of 0 or less
 // means no profile: it reads no point records, is kept as read, and
 // `on_empty` says what the column becomes. Only a count beyond the
 // column's room is refused.
@@ -37,6 +60,7 @@
     for (int i = 1; i <= m; ++i) {
         int point = 0;  // read and not used
         if (!Read_List(point, DistLoads.Depth(i, c), DistLoads.Value(i, c))) return false;
+        if (i > 1) Note_Depth_Order(i, c, what);
     }
     if (US_Run())
         for (int i = 1; i <= m; ++i) DistLoads.Depth(i, c) *= kInchesPerFoot;
